Every run in the combination matrix test makes srec_cat images for its lanes, even for the map, command and reset-pulse modes and for the pseudo-terminal run made only to compare reports. Nobody reads those images. Make them only where they are compared, so the matrix finishes sooner.

At the end of `RunCell`, the loop calls `SrecCatImage` once per lane and stores the result in `Expected`, whatever `cell.RunMode` is. Each call means running srec_cat as a separate process and reading its output back. That is worth paying when a cell compares the images with what the emulators received. `--map`, command mode and the reset pulse send no image, so for them `Expected` is filled and then thrown away.

The second waste comes from `form` being a parameter separate from `cell.PortForm`. The two differ when a network cell is run again over a pseudo-terminal to get a report to compare against. That run matters for its stdout and its port name, not for its images. So the images are needed under two conditions: the mode downloads, and `form == cell.PortForm`. For a two-lane `Mode::Map` cell, the present loop makes two srec_cat calls, and with the condition it makes none. For a one-port `Mode::Block` cell with `PortForm` set to `Form::Tcp`, the cell's own run still makes one call, while the run with `Form::Pty` goes from one call to none.

I considered keeping the pseudo-terminal result between cells, but that helps only if several cells run in the same process, and it would tie cells together. Running lanes or forms in parallel would put process starts on several threads, which is a lot of risk for a test. Skipping work that has no reader carries neither problem. I put the mode question in a small `Downloads` function with a switch that names each mode, in the same style as the `Name` functions, so that a new mode has to be placed on one side or the other.

The consequence to watch is that `Expected` can now be empty, so its comment has to say so, and any code that indexes it must belong to a downloading mode and use the cell's own run. The image comparisons for `Block`, `Character` and `Watch` meet both conditions and keep their data. `SrecCatImage` also expects srec_cat to exit with 0. That expectation still holds wherever an image is made, and it goes away only together with images that nothing compares. No new test case is needed, because the existing image comparisons would fail if a downloading cell lost its images.

@@ -197,10 +197,25 @@
   test::ProcessResult Rompush;
   std::vector<SimRun> Sims;
   std::vector<std::string> Ports;
-  std::vector<std::string> Expected;  // each emulator's image, from srec_cat
+  // Each emulator's image, from srec_cat; empty where no image is compared.
+  std::vector<std::string> Expected;
 };
 
-// Runs the mode of the cell over the bench and collects everything.
+// Whether the mode sends the emulators an image to compare with srec_cat's.
+bool Downloads(Mode mode) {
+  switch (mode) {
+    case Mode::Block:
+    case Mode::Character:
+    case Mode::Watch: return true;
+    case Mode::Map:
+    case Mode::Command:
+    case Mode::ResetPulse: return false;
+  }
+  return false;
+}
+
+// Runs the mode of the cell over the bench and collects what the cell checks.
+// A form other than the cell's own is run for its report, not its images.
 CellResult RunCell(const Cell& cell, Form form) {
   TempDir dir;
   const std::string hexFile = dir.File("fw.hex");
@@ -232,8 +247,11 @@
     result.Rompush = rompush.Finish(kDeadline);
   }
   result.Sims = bench.Finish();
-  const int n = LaneCount(cell.PortSet);
-  for (int k = 0; k < n; ++k) result.Expected.push_back(SrecCatImage(dir, hexFile, n, k));
+  // srec_cat is a process a lane: only for images that are compared.
+  if (Downloads(cell.RunMode) && form == cell.PortForm) {
+    const int n = LaneCount(cell.PortSet);
+    for (int k = 0; k < n; ++k) result.Expected.push_back(SrecCatImage(dir, hexFile, n, k));
+  }
   return result;
 }
 
